When the solver fuzz target finds something wrong, it prints one fixed sentence and aborts. The sentence does not say how many entries the assignment has, which entry or clause is bad, how many steps ran, what a foreign standard exception says, or how many bytes stay allocated. Nor does it show the challenge that the bytes decoded to. Each finding should report the figures behind it, and those raised while the challenge still exists should also print its clauses in readable form. A crash log should be enough to start the diagnosis. What counts as a finding must not change.

At present `finding` takes a single string, prints it after `solver fuzz:` and aborts. Every check in `run` has the relevant values in hand when it fails, and so does the allocation check in `LLVMFuzzerTestOneInput`, but none of them can pass those values on. Whoever reads the log learns which rule broke and nothing else, and has to replay the input under a debugger to learn the rest. The clauses are also awkward to recover by hand, because they come from an encoding with special bytes.

The cause is the signature of `finding`, so I start there. I make it printf-style, with the format attribute so that the compiler checks the arguments against the format. `fail_at` in the core library already works this way, so the shape is familiar in this program. Building each message in a local buffer at the call site would also work, but it would repeat the same code in every check and add a size limit to think about. Writing straight to standard error with `std::vfprintf` avoids both.

The decoded challenge is the other half of the diagnosis. I pass it to `finding` as a pointer, and `finding` prints it after the message: the number of variables, seed byte 0, the number of clauses, then one line per clause. A pointer rather than a reference is right because the allocation check runs after `run` has returned, when the challenge no longer exists; that check passes `nullptr`. Keeping a global copy of the challenge for that one case would hold allocated lists across the very check that demands zero outstanding bytes, so I rule that out.

The clause lines carry an index counted from 0, the same way `check_assignment` counts `first_unsatisfied`, so a clause named in the message can be found directly below it. I do not end the clauses with a 0 as the usual text form does, since 0 is a literal this target produces on purpose and a terminator would be ambiguous. An empty clause prints as its index with nothing after the colon. Literals go through `PRId32`, which prints both 32-bit extremes correctly.

For the satisfaction check I keep `satisfies` as the condition and call `check_assignment` only once it has failed. That leaves the rule exactly as it is and costs a passing input nothing extra. Take two variables, the clauses `1 -2` and `2`, and suppose the search wrongly reports success after 3 steps with the assignment 0, 0. Clause 0 holds through `-2` and clause 1 does not. Today the log only says that the search ended with nothing unsatisfied but the challenge is not satisfied. With the new message it says that this happened after 3 steps, that 1 clause is not satisfied and that clause 1 is the first, and both clauses follow. I do not print the assignment here: every in-range literal of the named clause is false, which already fixes the values of its variables.

The entry check needs a position, so its loop runs over an index instead of the values. If the second entry of an assignment were 7, the present text would say only that some entry is neither 0 nor 1, while the new one names entry 1, variable 2 and the value 7. Both the entry and the variable appear because literals number variables from 1 and the list counts from 0. The index stays below `size()`, so the checked `operator[]` cannot fail and throw a `kel::Failure` that the handler below would swallow.

The early-stop check reports the steps run, the bound, the restarts and the size of the working list, all of which `SearchResult` and `options` already hold. For exceptions I add a handler for `std::exception` between the one for `kel::Failure` and the catch-all, so that `what()` reaches the log. `kel::Failure` is a plain struct with no base class, so it still lands in its own handler and remains an accepted end. Anything else still reaches the catch-all and aborts as before.

The allocation check reads the tally once into a local and prints all three of its figures. The condition stays `!= 0`, and the outstanding count is signed, so a double release that drives it below zero prints as a negative number, which is a useful hint in itself. The tally is reset before `run`, so the handed-out bytes and the requests include whatever decoding the input allocates as well as the search; the message therefore ties them to the input and not to the search.

What a test should pin down is that the set of aborting inputs stays the same, and that a forced failure of each check prints its figures. Replaying an existing corpus covers the first point, because a passing input never enters `finding`. The opening comment of the file should also say what a finding prints, so I extend it. The new code needs `<cinttypes>`, `<cstdarg>` and `<exception>`, all from the standard library.

@@ -3,7 +3,8 @@
 // extremes, empty clauses, repeats and tautologies. The solver either unwinds with kel::Failure
 // (nothing else may leave it) or returns; when it returns with nothing unsatisfied and no
 // refuted clause, its assignment satisfies the challenge. Either way it leaves nothing
-// allocated.
+// allocated. A finding prints the figures behind it and, while the challenge still exists, the
+// decoded challenge with its clauses numbered from 0.
 //
 // Bytes: [0] num_variables (0 to 23), [1] seed byte 0, [2] step bound / 16, then clauses:
 // every byte is a literal of the current clause, 0x80 ends the clause, 0x7f and 0x81 are
@@ -14,9 +15,12 @@
 #include "kel-challenges/src/satisfiability/assignment_check.h"
 #include "kel-core/include/kel/core/failure.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -24,8 +28,28 @@
 using kel::satisfiability::Clause;
 using kel::satisfiability::Literal;
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "solver fuzz: %s\n", what);
+void print_challenge(const Challenge& challenge) {
+  std::fprintf(stderr, "  %" PRIu64 " variables, seed byte 0 is %d, %zu clauses\n",
+               challenge.num_variables, challenge.seed.bytes[0], challenge.clauses.size());
+  std::size_t index = 0;
+  for (const Clause& clause : challenge.clauses) {
+    std::fprintf(stderr, "  clause %zu:", index++);
+    for (Literal literal : clause)
+      std::fprintf(stderr, " %" PRId32, literal);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports a printf-style message, then the challenge (null when it no longer exists).
+[[noreturn]] __attribute__((format(printf, 2, 3))) void finding(const Challenge* challenge,
+                                                                const char* format, ...) {
+  std::fputs("solver fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (challenge != nullptr) print_challenge(*challenge);
   std::abort();
 }
 
@@ -55,18 +79,33 @@
   try {
     kel::velunder::SearchResult result = kel::velunder::search(challenge, options);
     if (result.assignment.size() != challenge.num_variables)
-      finding("the assignment does not cover every variable");
-    for (std::uint8_t b : result.assignment)
-      if (b > 1) finding("an assignment entry that is neither 0 nor 1");
+      finding(&challenge, "the assignment does not cover every variable: it has %zu entries",
+              result.assignment.size());
+    for (std::size_t i = 0; i < result.assignment.size(); ++i)
+      if (result.assignment[i] > 1)
+        finding(&challenge, "assignment entry %zu (variable %zu) is %d, neither 0 nor 1", i, i + 1,
+                result.assignment[i]);
     if (result.satisfied() &&
-        !kel::satisfiability::satisfies(challenge.record(), result.assignment))
-      finding("the search ended with nothing unsatisfied, but the challenge is not satisfied");
+        !kel::satisfiability::satisfies(challenge.record(), result.assignment)) {
+      const kel::satisfiability::AssignmentCheck check =
+          kel::satisfiability::check_assignment(challenge.record(), result.assignment);
+      finding(&challenge,
+              "the search ended with nothing unsatisfied after %" PRIu64
+              " steps, but the challenge is not satisfied: unsatisfied clauses %" PRIu64
+              ", the first is clause %" PRIu64,
+              result.steps, check.unsatisfied, check.first_unsatisfied);
+    }
     if (!result.finished && result.steps < options.max_steps)
-      finding("the search stopped early with clauses unsatisfied");
+      finding(&challenge,
+              "the search stopped early with clauses unsatisfied: %" PRIu64 " of %" PRIu64
+              " steps, %" PRIu64 " restarts, %" PRIu64 " working clauses",
+              result.steps, options.max_steps, result.restarts, result.working_clauses);
   } catch (const kel::Failure&) {
     // An invariant violation: the expected end for literals outside 1..num_variables.
+  } catch (const std::exception& e) {
+    finding(&challenge, "a standard exception, not kel::Failure, left the solver: %s", e.what());
   } catch (...) {
-    finding("something other than kel::Failure left the solver");
+    finding(&challenge, "something other than kel::Failure left the solver");
   }
 }
 
@@ -75,7 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kel::host::reset_allocator_tally();
   run(data, size);
-  if (kel::host::allocator_tally().outstanding_bytes != 0)
-    finding("the search left allocated bytes behind");
+  const kel::host::AllocatorTally tally = kel::host::allocator_tally();
+  if (tally.outstanding_bytes != 0)
+    finding(nullptr,
+            "the search left allocated bytes behind: %" PRId64 " outstanding (the input took %" PRId64
+            " bytes in %" PRId64 " requests)",
+            tally.outstanding_bytes, tally.allocated_bytes, tally.requests);
   return 0;
 }
